The program-inclusion generators repeat themselves in ways that make small changes error-prone. The INCPRO and INCAMP selects spell out the same sum for each of the plan's four years. The three generators each open their query and then report its row count twice, by hand. The IUOC fund lookup needs five near-identical branches for a very short rule. Please state each of these once, so that a change to a sum, to the counting or to the fund rule is made in one place. The SQL text, the bound date, the reported counts and the fund codes must stay exactly as they are.

Three kinds of repetition sit in this code, and they share one risk: someone changes one copy and misses another. The selects write the yearly sums out year by year, the generators repeat the same three-statement opening, and the fund lookup is a switch whose branches mostly return their own case label. None of this gives a wrong result today, so the work is a pure refactor and the output has to stay the same.

In the INCPRO select, four lines differ only in the digit: `sum(p.ano1)` goes to `ano1`, `sum(p.ano2)` goes to `ano2`, and so on up to 4. The INCAMP select does this twice, once for `meta1_final` to `meta4_final` and once for `ano1_final` to `ano4_final`, which makes eight lines. In those lines the digit appears both in the source column and in the alias, so a slip such as `a.meta2_final` under `METAS3ANO` still runs and silently puts one year's amount under another.

I want the column written once, with a marker for the year, and a small function that produces the four columns. `QString::arg` suits this because it replaces every occurrence of the lowest-numbered marker, so a single `arg(year)` fills both the source column and the alias. The characters after the marker are safe too: `%1_final`, `%1ANO` and `%1)` all have a non-digit after the 1, so none of them can be read as a two-digit marker.

The SQL text itself deserves care. The run echoes every query to the SQL tab, so I treat even the blanks as part of the result. Today each yearly line starts with one blank and ends with a comma and two blanks, except the last. Joining the columns with a comma and two blanks, and keeping the leading blank inside the column text, gives the same characters. The text after the last year then has to start with the blank that used to follow the alias.

For INCPRO, the present lines concatenate to ` cast(coalesce(sum(p.ano1),0) as numeric(14,2)) as ano1,  ` followed by the same text for years 2 and 3, and then the year 4 column, one blank and `from   PPA_PROGRAMA pp `. The new expression yields the four columns with the same separators and then ` from   PPA_PROGRAMA pp `, where the blank has simply moved to the front of the next literal. For INCAMP, the targets and the resources are two groups, so one explicit separator goes between `METAS4ANO` and the ` Sum(Coalesce(a.ano1_final, 0))` that follows it. The final ` from   ` keeps its three trailing blanks before `PlanActionsSource()`.

I considered a function that also builds the aggregate from a table alias and a column name. The two selects do not agree on that, though: INCPRO casts to `numeric(14,2)` and coalesces outside the sum, while INCAMP coalesces inside the sum and has no cast. Unifying them would mean either changing the SQL or passing several parameters that hide it. A template string per column keeps each expression readable and leaves that difference alone.

Next, the openings. Each of the three generators runs `OpenQuery`, passes `rowCount()` to `setPartialTotal` and passes the same `rowCount()` to `setRecordCount`. The two totals drive different things, the progress of the records and the count in the file list, but here they are always the rows of the one main query. A single local function can therefore open the query, set both and return the dataset. Only INCAMP binds a value, so the parameter list defaults to empty, which matches the default `OpenQuery` already has.

The order of the calls is preserved: the query runs first, then the partial total is set, then the record count. If the query throws, neither total is touched, as today. The dataset is returned by value into the generator's own local variable, and the formatters are created from that local afterwards, so nothing holds a reference to the function's internal dataset. An empty result still reports zero to both.

I could go further and move the row loop into a template that takes a callable. I leave the `while` loops where they are. INCAMP writes two lines per row and IUOC works out several values before it writes, so the loop body is the real content of each generator, and hiding its control flow behind a lambda would save little while making the code harder to step through. The opening, by contrast, has nothing specific to each file except the query and its parameters.

The fund lookup returns `01` to `04` for organ codes 1 to 4, `99` for code 9, and an empty text for NULL or any other code. That is a range plus one exception, and it reads better stated that way. `AtLeastTwoDigits` already writes the organ code in this file, so I use it for the range. With code 3, the switch returns `03` and the new test `organ >= 1 && organ <= 4` also leads to `03`. With code 9, both give `99`. With code 5, the switch falls to `default` and returns an empty text, and the new code fails both tests and returns an empty `QString`.

The edges of that range matter most. Code 0 and negative codes must stay without a fund, which the lower bound ensures, and codes 5 to 8 must not start producing `05` to `08`. The NULL check stays first, so a missing code never reaches `asInteger()`, and a text that is not a number still raises its conversion error from the same single call. The comment above the function speaks of a table, which will no longer exist, so it has to state the rule itself.

No signature outside the anonymous namespace changes, so the catalogue that hands these generators to a run is unaffected. A useful test compares the echoed INCPRO and INCAMP queries with their current text character for character, since that catches a lost blank or a missing separator. Another should run IUOC with organ codes NULL, 0, 1, 4, 5 and 9 and check `idFundo` for each. The record count of each file should also equal the rows of its query, which for INCAMP is half the number of lines written, because every action gives a record 10 and a record 12.

@@ -74,6 +74,15 @@
   return QStringLiteral("ppa_lista_acoes('A', ?) A ");
 }
 
+// The same column for each of the plan's four years, separated by commas:
+// %1 in the column's text stands for the year's number.
+QString PlanYearColumns(const QString &column) {
+  QStringList columns;
+  for (int year = 1; year <= 4; ++year)
+    columns.append(column.arg(year));
+  return columns.join(QStringLiteral(",  "));
+}
+
 // Trim as the suite's programs do: every character up to the blank goes
 // from both ends, control characters included.
 QString TrimText(const QString &text) {
@@ -92,12 +101,9 @@
   return QStringLiteral(
              "select   pp.PROGRAMA AS CODPROGRAMA,   substring(t.nome from 1 for 100) as nomePROGRAMA,  "
              " cast(substring(t.objetivo from 1 FOR 230) as varchar(230)) as objetivo,   c.anoini,  "
-             " c.anofim,   c.lei,   c.dtlei,   c.dtpubl,  "
-             " cast(coalesce(sum(p.ano1),0) as numeric(14,2)) as ano1,  "
-             " cast(coalesce(sum(p.ano2),0) as numeric(14,2)) as ano2,  "
-             " cast(coalesce(sum(p.ano3),0) as numeric(14,2)) as ano3,  "
-             " cast(coalesce(sum(p.ano4),0) as numeric(14,2)) as ano4 "
-             "from   PPA_PROGRAMA pp ") +
+             " c.anofim,   c.lei,   c.dtlei,   c.dtpubl,  ") +
+         PlanYearColumns(QStringLiteral(" cast(coalesce(sum(p.ano%1),0) as numeric(14,2)) as ano%1")) +
+         QStringLiteral(" from   PPA_PROGRAMA pp ") +
          filterJoin +
          QStringLiteral("  left join TABPROGRAMA t on (pp.PROGRAMA = t.programa)  "
                         " left join ppa_metas p on (pp.CODPROG = p.CODPROG)  "
@@ -121,15 +127,11 @@
              " END AS ESFERAORCAMENTARIA,  "
              " A.NOMEPROJATIV AS DESCACAODETALHADA,  "
              " CAST(SUBSTRING(E.INDICADOR FROM 1 FOR 30) AS VARCHAR(30)) AS DESCACAOREDUZIDA,  "
-             " CAST(SUBSTRING(E.UNIDADE   FROM 1 FOR 15) AS VARCHAR(15)) AS UNIDADEMEDIDA,  "
-             " Sum(Coalesce(a.meta1_final, 0)) AS METAS1ANO,  "
-             " Sum(Coalesce(a.meta2_final, 0)) AS METAS2ANO,  "
-             " Sum(Coalesce(a.meta3_final, 0)) AS METAS3ANO,  "
-             " Sum(Coalesce(a.meta4_final, 0)) AS METAS4ANO,  "
-             " Sum(Coalesce(a.ano1_final, 0)) AS RECURSOS1ANO,  "
-             " Sum(Coalesce(a.ano2_final, 0)) AS RECURSOS2ANO,  "
-             " Sum(Coalesce(a.ano3_final, 0)) AS RECURSOS3ANO,  "
-             " Sum(Coalesce(a.ano4_final, 0)) AS RECURSOS4ANO from   ") +
+             " CAST(SUBSTRING(E.UNIDADE   FROM 1 FOR 15) AS VARCHAR(15)) AS UNIDADEMEDIDA,  ") +
+         PlanYearColumns(QStringLiteral(" Sum(Coalesce(a.meta%1_final, 0)) AS METAS%1ANO")) +
+         QStringLiteral(",  ") +
+         PlanYearColumns(QStringLiteral(" Sum(Coalesce(a.ano%1_final, 0)) AS RECURSOS%1ANO")) +
+         QStringLiteral(" from   ") +
          PlanActionsSource() +
          QStringLiteral("  INNER JOIN TABEMPRESA D ON D.EMPRESA = A.EMPRESA "
                         "  INNER JOIN TABPROJATIV E ON E.PROJATIV = A.PROJATIV "
@@ -164,33 +166,31 @@
   return number < 0 ? u'-' + digits : digits;
 }
 
-// The fund follows the entity's organ code at the court; a code outside
-// the table has no fund.
+// The fund follows the entity's organ code at the court: codes 1 to 4 give
+// the fund of the same number, 9 gives fund 99, any other code has no fund.
 QString IuocFundIdentifier(const Value &codaudesp) {
   if (codaudesp.isNull())
     return {};
-  switch (codaudesp.asInteger()) {
-  case 1:
-    return QStringLiteral("01");
-  case 2:
-    return QStringLiteral("02");
-  case 3:
-    return QStringLiteral("03");
-  case 4:
-    return QStringLiteral("04");
-  case 9:
-    return QStringLiteral("99");
-  default:
-    return {};
-  }
+  const qint64 organ = codaudesp.asInteger();
+  if (organ >= 1 && organ <= 4)
+    return AtLeastTwoDigits(organ);
+  return organ == 9 ? QStringLiteral("99") : QString();
+}
+
+// Opens the main query of a file and reports its number of rows, as the
+// total of the records' progress and as the file's record count.
+Dataset OpenRecords(GenerationRun &run, OutputFile &file, const QString &sql,
+                    const QList<Value> &params = {}) {
+  Dataset records = run.OpenQuery(sql, params);
+  run.setPartialTotal(records.rowCount());
+  file.setRecordCount(records.rowCount());
+  return records;
 }
 
 } // namespace
 
 void IncluProg_INCPRO(GenerationRun &run, OutputFile &file) {
-  Dataset programs = run.OpenQuery(IncproSql());
-  run.setPartialTotal(programs.rowCount());
-  file.setRecordCount(programs.rowCount());
+  Dataset programs = OpenRecords(run, file, IncproSql());
   const RecordFormatter record(kIncpro, programs);
   // Four decimals here; the field format brings them to two. The sums are
   // coalesced, so a program without resources writes zeros.
@@ -213,9 +213,8 @@
 
 void IncluProg_INCAMP(GenerationRun &run, OutputFile &file) {
   const RunValues &v = run.values();
-  Dataset actions = run.OpenQuery(IncampSql(), {Value::text(QStringLiteral("01.01.") + v.exerciseYear)});
-  run.setPartialTotal(actions.rowCount());
-  file.setRecordCount(actions.rowCount());
+  Dataset actions =
+      OpenRecords(run, file, IncampSql(), {Value::text(QStringLiteral("01.01.") + v.exerciseYear)});
   const RecordFormatter record10(kIncamp10);
   const RecordFormatter record12(kIncamp12, actions);
   while (!actions.eof()) {
@@ -238,9 +237,7 @@
 }
 
 void IncluProg_IUOC(GenerationRun &run, OutputFile &file) {
-  Dataset units = run.OpenQuery(IuocSql());
-  run.setPartialTotal(units.rowCount());
-  file.setRecordCount(units.rowCount());
+  Dataset units = OpenRecords(run, file, IuocSql());
   while (!units.eof()) {
     const Value &entityOrgan = units.field(u"codaudesp");
     const QString unitCode = BudgetUnitCodeFromCodlo(units.text(u"CODLO"));
